Quiet arp notes, bell notes, hat hits and crash hits sound like loud ones turned down. Velocity changes their level but not their tone, while the lead and the bass also get brighter when played harder, so dynamics in these parts come across as a volume knob. We want softer arp, bell and cymbal events to be duller as well as quieter, changing smoothly with velocity. Full-velocity events must sound exactly as they do now. Quiet arp notes and cymbal hits may lose a little more level because their highs are reduced.

The tone of these three voices is fixed before velocity has any say in it. The arp tunes its filter once, to 3200 Hz, whatever the note. The bell starts its modulation depth from the constant 2.2 plus a resting 0.25. The cymbal routine hands `shelf_db` straight to both `HighShelf` objects, and `hit.velocity` only enters through the `env` multiplier. A note at velocity 0.5 is therefore the same waveform as one at velocity 1, scaled down, and that is the lack of dynamics I want to fix.

Each of the three already has one parameter that governs brightness, so I drive that parameter and leave the voice structure alone: the cutoff for the arp, the initial modulation depth for the bell and the shelf gain for the cymbal. A single extra low-pass filter after each voice would be more uniform, but it would colour full-velocity events too unless it were bypassed. It would also miss what makes a bell bright, which is the amount of modulation at the strike.

The mapping is the same in all three places, so it belongs in one small helper, `ByVelocity`, which interpolates between a soft and a hard setting. I make today's constants the hard ends: 3200, 2.2 and the `shelf_db` that is passed in. `std::lerp` returns its second argument exactly when the weight is 1, whereas a handwritten `soft + (hard - soft) * v` can be off by a rounding error. That exactness matters here, because full-velocity events have to keep their present sound. The file already includes `<cmath>` and uses `<numbers>`, so C++20 is available.

At velocity 0.5 the arp filter is tuned to 3200 Hz today, and it will be tuned to 2400 Hz, halfway between 1600 and 3200. The bell's modulation depth starts at 2.45 today for any velocity. At 0.5 the strike part becomes 1.5, so the depth starts at 1.75 and still decays towards 0.25. A cymbal hit with a `shelf_db` of -9 gets a gain of about 0.355 above the corner today, and at velocity 0.5 the shelf goes to -12 dB, a gain of about 0.251. At velocity 1 all three settings are the current ones.

The helper clamps velocity to the range from 0 to 1. Without the clamp, an accented event above 1 would push the arp cutoff past 3200 Hz and lift the cymbal shelf above the cut its caller asked for. With it, such an event keeps today's tone and only gains level. A velocity near zero gets the soft settings, but it is almost inaudible anyway, so the soft ends mostly set the slope for the middle of the range.

Those soft ends are choices of taste. I keep the arp's at 1600 Hz because a much lower cutoff would eat into the fundamental of high notes. A very soft note pitched above 1600 Hz still loses some of its fundamental, which I accept. The cymbal's extra cut stops at 6 dB, since the shelf already holds the top back. Quiet arp notes and cymbal hits also lose some energy with their highs, so the balance of the quieter sections still has to be checked by ear.

Nothing changes for callers. `RenderNote` and `RenderHit` keep their signatures, and the render loop still gives each event its own incrementing seed. The cymbal draws the same noise as before, because only the shelf gain moves. The comments that describe the bell's depth and `shelf_db` need to say what velocity does, and the file's opening comment is a good place to state which voices brighten.

A test can render one arp note, one bell note and one cymbal hit into fresh `MixBus` objects at velocities 1 and 0.5. Today the quieter buffer should be exactly half the louder one, so the test should require that doubling it no longer reproduces the louder one. It should also pin the velocity 1 buffers to the present output, and check that a velocity of 1.5 differs from 1 only in level, within float rounding.

@@ -5,6 +5,9 @@
  * place the result in the stereo field. Oscillator phases run from 0 to 1 and filters start afresh
  * for each event, so nothing but the bus carries over between events. Samples beyond the end of
  * the bus are dropped by Placement::Add, which lets late notes ring past the end.
+ *
+ * Velocity scales the level of every voice. In the lead, the bass, the arp, the bell and the
+ * cymbals it also sets how bright the sound is.
  */
 #include "music/voices.h"
 
@@ -89,6 +92,14 @@
     // MIDI 66 sits in the centre and 18 semitones reach the edge: 75 lands at half of `width`, 84
     // and above at the full width.
     return std::clamp((midi - 66) / 18.0, -1.0, 1.0) * width;
+}
+
+// Moves a timbre setting from `soft` to `hard` as velocity goes from 0 to 1, so a quiet event is
+// duller and not just turned down. std::lerp is exact at its ends: full velocity gives precisely
+// `hard`. Velocity beyond 1 adds level only. The lead and the bass do without this helper, as they
+// scale their filter sweeps by velocity directly.
+double ByVelocity(double velocity, double soft, double hard) {
+    return std::lerp(soft, hard, std::clamp(velocity, 0.0, 1.0));
 }
 
 void Lead(const Note& note, MixBus& bus) {
@@ -203,7 +214,10 @@
     const size_t count = static_cast<size_t>(0.45 * kRate);
     const Placement place(PitchPan(note.midi, 0.95), 0.3, 0.35);
     StateVariableFilter filter;
-    filter.Tune(3200, 0.9, kRate);
+    // Full velocity puts the cutoff at 3200 Hz, half velocity at 2400 Hz. The soft end stays at
+    // 1600 Hz, as a much lower one would take the fundamental away from high notes.
+    const double cutoff = ByVelocity(note.velocity, 1600, 3200);
+    filter.Tune(cutoff, 0.9, kRate);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = i / kRate;
@@ -222,12 +236,16 @@
     // Rings for at least 2.8 s; only notes longer than 1.3 s stretch it.
     const size_t count = static_cast<size_t>(std::max(2.8, BeatSeconds(note.length) + 1.5) * kRate);
     const Placement place(PitchPan(note.midi, 0.9), 0.5, 0.25);
-    for (size_t i = 0; i < count; ++i) {
-        double t = i / kRate;
-        // Depth of the frequency modulation, falling from 2.45 to 0.25: a bright strike that thins
-        // to a nearly pure tone. The modulator at 3.5 times the pitch adds partials such as 2.5
-        // and 4.5 times it, off the harmonic series, hence the metallic ring.
-        double index = 2.2 * std::exp(-t / 0.35) + 0.25;
+    // Only the strike follows velocity. The resting depth of 0.25 below is fixed, so soft and hard
+    // notes ring out with the same tone.
+    const double strike = ByVelocity(note.velocity, 0.8, 2.2);
+    for (size_t i = 0; i < count; ++i) {
+        double t = i / kRate;
+        // Depth of the frequency modulation. It falls towards 0.25, from 2.45 at full velocity and
+        // from 1.75 at half: the harder the strike, the brighter, thinning to a nearly pure tone.
+        // The modulator at 3.5 times the pitch adds partials such as 2.5 and 4.5 times it, off the
+        // harmonic series, hence the metallic ring.
+        double index = strike * std::exp(-t / 0.35) + 0.25;
         double mod = index * std::sin(kTwoPi * 3.5 * f * t);
         double osc = std::sin(kTwoPi * f * t + mod) + 0.25 * std::sin(kTwoPi * 2.76 * f * t);
         double env = std::min(1.0, t / 0.003) * std::exp(-t / 1.0);
@@ -316,7 +334,8 @@
     }
 }
 
-// A band of noise; `shelf_db` tames its top, so hats tick rather than hiss.
+// A band of noise; `shelf_db` tames its top, so hats tick rather than hiss. It is the gain at full
+// velocity, and quieter hits have their top cut further.
 void Cymbal(const Hit& hit, uint32_t seed, MixBus& bus, double decay, double seconds, double pan,
             double shelf_db) {
     const size_t start = StartSample(hit.beat);
@@ -330,7 +349,9 @@
     StateVariableFilter band_left, band_right;
     band_left.Tune(9000, 0.9, kRate);
     band_right.Tune(8500, 0.9, kRate);
-    HighShelf shelf_left(6000, shelf_db, kRate), shelf_right(6000, shelf_db, kRate);
+    // The extra cut grows to 6 dB as velocity nears zero: at half velocity -9 dB becomes -12 dB.
+    const double top_db = ByVelocity(hit.velocity, shelf_db - 6, shelf_db);
+    HighShelf shelf_left(6000, top_db, kRate), shelf_right(6000, top_db, kRate);
     for (size_t i = 0; i < count; ++i) {
         double t = i / kRate;
         double env = std::min(1.0, t / 0.001) * std::exp(-t / decay) * hit.velocity * 0.13;
